`TiffStructure` can only write a SHORT entry that holds one value. A second SHORT is lost, the offset of a longer SHORT array is cut to 16 bits, and big-endian BYTE values land at the wrong end of the field. Tests need entries with several BYTE or SHORT values, correct in both byte orders, with values that fit packed into the literal lowest bits first. Single SHORT entries must keep their bytes.

When `TiffStructure` writes an entry, it looks only at `entry.type`. For type 3 it writes the low 16 bits of the resolved value and then a zero; any other type gets the whole value through `U32`. The count is written but plays no part in that choice. In TIFF it has to, because the 4-byte field holds the values themselves when they fit and an offset to them when they do not. One SHORT therefore comes out right, but two or more do not.

A SHORT entry with count 3 and a blob at offset 50 shows the worst case. In a big-endian structure the field becomes 00 32 00 00, which a reader takes as offset 3276800; it should be 00 00 00 32. Little-endian output happens to be right for small offsets, but an offset of 70000 is cut to 4464. With count 2 and the literal 0x00080006, the second value disappears: the little-endian field is 06 00 00 00, where 06 00 08 00 is wanted, and the big-endian one should be 00 06 00 08. BYTE has a related fault. Four BYTEs given as 0x00000401 come out as 01 04 00 00 in little-endian order but as 00 00 04 01 in big-endian order, although single bytes have no byte order and should read 01 04 00 00 in both.

I want the decision to rest on type and count together, in a `Writer` method named `Field` beside `U16` and `U32`. Up to four BYTEs are written lowest byte first, up to two SHORTs are written low half first, and everything else goes through `U32`. Choosing by the kind of reference instead, so that a blob reference always means an offset, would fix the long array but say nothing about two SHORTs in one literal. The count is also what a reader of the format goes by.

Compatibility matters because existing tests pass orientation and compression as a single SHORT literal. With count 1 the second half stays zero, so those bytes do not change, even for a literal above 0xFFFF. UNDEFINED entries that point at a blob, as well as LONG entries, still take the `U32` path. What does change is the second half of a two-value SHORT whose literal exceeds 16 bits, the field of a SHORT entry with a count above 2 if it is big-endian or its value exceeds 16 bits, and the field of a big-endian BYTE entry with a count of at most 4. Blobs remain raw strings, so a test that stores a SHORT array must supply its bytes in the matching order.

A test should pin the four field bytes in both byte orders for one SHORT, two SHORTs, three SHORTs in a blob, four BYTEs and five BYTEs in a blob. The counts 2 and 3 for SHORT, and 4 and 5 for BYTE, are where the field switches from values to an offset.

@@ -33,6 +33,22 @@
         } else {
             U16(static_cast<uint16_t>(value & 0xFFFF));
             U16(static_cast<uint16_t>(value >> 16));
+        }
+    }
+    // The 4-byte value field of a directory entry. BYTEs and SHORTs that fit are packed from the
+    // start of the field in either byte order, taken from the lowest bits of value upwards: the
+    // BYTEs 1, 4, 0, 0 are given as 0x00000401. Longer arrays and all other types store one 32-bit
+    // number, which for an array is the offset of its data.
+    void Field(uint16_t type, uint32_t count, uint32_t value) {
+        if (type == 1 && count <= 4) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        } else if (type == 3 && count <= 2) {
+            // Written as one 32-bit value, a big-endian SHORT would end up in the last two bytes.
+            U16(static_cast<uint16_t>(value & 0xFFFF));
+            // Without a second SHORT the rest of the field is zero.
+            U16(static_cast<uint16_t>(count == 2 ? value >> 16 : 0));
+        } else {
+            U32(value);
         }
     }
 };
@@ -85,15 +101,9 @@
         for (const RawEntry& entry : directory.entries) {
             out.U16(entry.tag);
             out.U16(entry.type);
-            out.U32(resolve(entry.count));
-            if (entry.type == 3) {  // a SHORT sits in the first two bytes of the field
-                // Written as one 32-bit value, a big-endian SHORT would end up in the last two
-                // bytes.
-                out.U16(static_cast<uint16_t>(resolve(entry.value)));
-                out.U16(0);
-            } else {
-                out.U32(resolve(entry.value));
-            }
+            const uint32_t count = resolve(entry.count);
+            out.U32(count);
+            out.Field(entry.type, count, resolve(entry.value));
         }
         out.U32(resolve(directory.next));
     }
